The credentials file can name a target exactly or use "*" for everything else, but nothing in between. Someone with several instances on one host must repeat the same password for each port. A line such as "lib1:*" loads today, yet it matches only that literal text. Such a line should serve its host on any numeric port, and also when the target gives no port, including bracketed IPv6 hosts. An exact line still wins, and "*" still comes last. A line ending in ":*" without one plain host before it should fail the load and name its line number.

PasswordFor has two steps today. It looks the target up in byTarget_ by its full text, and if that finds nothing it returns fallback_. A target therefore gets either the password of its own line or the "*" password. An administrator who runs instances on three ports of one host has to write three lines with the same password, and a fourth when another port appears.

The natural way to write this is "lib1:*", and that line is worse than unsupported. Parse takes everything before the first tab as the target, and the only checks before that concern the tab. The line is then probably stored like any other target, under its literal text. With the text "lib1:*\tone\n*\tall\n", PasswordFor("lib1:4545") finds no key "lib1:4545" and returns "all". The administrator's host line is silently ignored, and the exporter logs in with the wrong password.

I want a middle step in the lookup: the exact text first, then the host's line, then fallback_. With the same text, PasswordFor("lib1:4545") then derives the host "lib1", looks up "lib1:*" and returns "one". A target such as "lib2:4545" looks up "lib2:*", finds nothing and still returns "all". If the file also has a line for "lib1:4545", that line wins, because the first lookup stays where it is.

The host line can stay in byTarget_ under its own text, so no second map is needed. A separate map would need a new member in the class declaration and one more thing for Parse to swap in. Using the same map also keeps the property that the opening comment states, that a failed load keeps the earlier state. Finding a host line is one more find with the key built from the host and kAnyPort. General glob matching would be the other option, but then overlapping patterns need an order of precedence, and every probe would have to walk the patterns. One form with one fixed rank is enough here.

Splitting the host from the port needs care, because a colon does not always introduce a port. In "[::1]:4545" the last colon does, but in "[::1]" it lies inside the address. HostOf therefore first asks whether the whole target is already a host, and only then splits at the last colon. IsHost accepts a bracketed text whose first closing bracket is its last character, or a text without any colon. With "[::1]:*\tsix" as the only line, PasswordFor("[::1]:4545") gives nullopt today and "six" afterwards, and "[::1]" without a port gives "six" too.

An IPv6 address without brackets is ambiguous, since the last group of "::1" could be read as a port. HostOf splits it into ":" and "1", IsHost rejects ":" because it is a colon, and the lookup goes on to fallback_ as it does now. I prefer that to guessing. The port must also be made of digits only, so "lib1:" and "lib1:abc" do not pick up the host's password. Such targets can still have an exact line.

A target without a port should match the host line as well. The tests already ask for both "lib1:4545" and "lib1", so both spellings are legitimate. Someone who writes "lib1:*" would be surprised if plain "lib1" were left out. The existing expectation that "lib1" gets "all" when only "lib1:4545" has a line still holds, because no "lib1:*" key exists there.

Once ":*" has a meaning, a line that can never match becomes a trap. ":*" has no host, "::1:*" lacks the brackets, and "*:*" looks like a second way to write the fallback. I make Parse refuse these, using the same IsHost that the lookup uses, so the two cannot disagree about what a host is. This is stricter than today for a file that holds such a line, but the line matches no usable target now, so stopping with a line number is more helpful. The message gives only the number, in the style of the "has no target and tab" message. The plain "*" target contains no colon and does not reach this refusal.

The callers need no change. Exporter.cpp passes the target to PasswordFor and takes an optional back, and main.cpp passes a message to Load, which can carry the new refusal text. HasFallback reports only fallback_, and a host line does not set that. An existing file that already holds "lib1:*" will see the line take effect, which is surely what its author meant.

Tests should pin down the order with one file that holds "lib1:4545", "lib1:*" and "*", and ask for the exact port, another port, no port and another host. They should also cover "[::1]" with and without a port, and check that "::1" and "lib1:abc" fall through to "*". Finally, ":*", "::1:*" and "*:*" should each make Parse return false with the right line number.

@@ -3,8 +3,9 @@
  * without blocking and refuses anything but a regular file with no permission bits for others. It
  * reads the file whole, up to kCredentialsFileLimit, and hands the text to Parse. Parse builds a
  * fresh map and fallback and replaces the stored ones only when every line is good, so a failed
- * load keeps the earlier state. PasswordFor prefers an exact target line and otherwise returns the
- * "*" password, if there is one.
+ * load keeps the earlier state. PasswordFor prefers an exact target line, then a line such as
+ * "lib1:*" that serves its host on any port, and otherwise returns the "*" password, if there is
+ * one.
  */
 #include "Credentials.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 
 namespace {
+
+// Ends the target of a line that serves one host on any port, as in "lib1:*".
+constexpr char kAnyPort[] = ":*";
 
 // Reads the whole regular file open on `fd`, up to the limit.
 bool ReadAll(int fd, std::string& text, std::string& failure) {
@@ -39,6 +43,34 @@
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Whether `host` can stand before a port: an IPv6 address in brackets, or a name or IPv4 address,
+// which holds no colon. A host is never a pattern itself, so a "*" in it is refused.
+bool IsHost(const std::string& host) {
+    if (host.empty() || host.find('*') != std::string::npos)
+        return false;
+    if (host.front() == '[')
+        return host.size() > 2 && host.find(']') == host.size() - 1;
+    return host.find(':') == std::string::npos;
+}
+
+// The host of a target written with or without a port. The result is nullopt when the two cannot
+// be told apart, as in an IPv6 address without brackets, or when the port is not a number.
+std::optional<std::string> HostOf(const std::string& target) {
+    // Asked first, because the last colon of "[::1]" does not start a port.
+    if (IsHost(target))
+        return target;
+    const std::size_t colon = target.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string port = target.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::string host = target.substr(0, colon);
+    if (!IsHost(host))
+        return std::nullopt;
+    return host;
 }
 
 } // namespace
@@ -105,6 +137,15 @@
             return false;
         }
         const std::string target = line.substr(0, tab);
+        // An any-port line that no target can match is a mistake; kept, it would go unnoticed.
+        const std::size_t colon = target.rfind(':');
+        if (colon != std::string::npos &&
+            target.compare(colon, std::string::npos, kAnyPort) == 0 &&
+            !IsHost(target.substr(0, colon))) {
+            message = "has no single host before \":*\" at line " + std::to_string(lineNumber) +
+                      " (an IPv6 address needs brackets).";
+            return false;
+        }
         // Everything after the first tab is the password, further tabs included. An empty password
         // is accepted.
         std::string password = line.substr(tab + 1);
@@ -131,10 +172,17 @@
     return true;
 }
 
-// An exact match wins over the fallback. The result is nullopt when neither exists.
+// An exact match wins over the host's any-port line, and that line wins over the fallback. The
+// result is nullopt when none of them exists.
 std::optional<std::string> TCredentials::PasswordFor(const std::string& target) const {
     const auto it = byTarget_.find(target);
     if (it != byTarget_.end())
         return it->second;
+    // Any-port lines are stored under their own text, so one more lookup finds the host's.
+    if (const std::optional<std::string> host = HostOf(target)) {
+        const auto anyPort = byTarget_.find(*host + kAnyPort);
+        if (anyPort != byTarget_.end())
+            return anyPort->second;
+    }
     return fallback_;
 }
